The supply estimate reports what share of each pulse the rectifier conducts, but the tests barely hold it to anything. The only check is that the share is below one when the choke current stops. Please cover it for continuous current, for stopping current and for a reservoir, including how it shifts with load and winding resistance. Also check, for two-, three- and six-pulse rectifiers, that the estimate switches between continuous and stopping current near the critical inductance. A wrong conduction angle or a misplaced border could otherwise go unnoticed. The existing checks should stay as strict as they are.

The estimate carries a `conduction_share`, documented as the share of a pulse's period in which the rectifier conducts, and as 1 with continuous current. In the tests, the continuous cases check the DC, the ripple and the `continuous_conduction` flag, but not the share. The stopping case only asks that the share is less than 1. The reservoir test has a comment promising "a wider conduction angle and less DC" for more winding resistance, yet the only assertion under it concerns the DC.

That leaves room for real mistakes. A share of 0, or even a negative one, satisfies the present check for a stopping current. A reservoir estimate that leaves the share at its default of 1 also passes, although a reservoir is charged only near the peak. The DC level and the share probably come from the same conduction angle, but a slip in converting the angle to a share would not show in the DC.

The border between the two choke-input regimes deserves its own test. The comment on the stopping case speaks of the critical inductance without saying where it lies. To first order it follows from the m·f harmonic: its amplitude is 2·V0/(m²−1), and the current stops when that amplitude divided by m·2π·f·L exceeds V0/R. Solving for L gives 2·R/((m²−1)·m·2π·f), in which the voltage cancels. For a bridge at 50 Hz with a 10 Ohm load this is about 10.6 mH.

I do not want to assert that exact figure. The estimate works from the whole pulse, and the higher harmonics shift the border by a few percent, so a tight tolerance would test my approximation rather than the program. Instead I take 1.25 times and 0.8 times the first-order value. For the bridge that means about 13.3 mH, where the current must be continuous, the share 1 and the DC the ideal mean, and about 8.5 mH, where the current must stop, the share must fall below 1 and the DC must rise above the mean. At present no assertion in the stopping case ties the switch to a particular inductance; the new test confines it to that band.

I run this for `Bridge`, `Star` and `Bridge6`, because the factor (m²−1)·m grows quickly with the pulse count and a wrong power of m would agree for one type at most. `Traits` supplies m and `Ideal_mean` supplies the reference DC. The mean gets a relative tolerance of 1e-6, since the test diode still drops a tiny voltage. The half-wave rectifier has no place here: with m equal to 1 the expression divides by zero.

For the stopping case I add a lower bound of zero and compare the two loads. The lighter load brings the DC closer to the peak, so the pulse exceeds it for a shorter time and the current flows for less of the period. Its share must therefore be smaller than that of the heavy load. An ordering is the right strength here, because an exact number would mean solving the same transcendental relation again inside the test.

For the reservoir, the documented relation tan θ − θ = π·r/(m·R) gives good expectations. With 1e-6 Ohm of winding resistance, a 100 Ohm load and m equal to 2, θ is about 0.0036 rad and the share m·θ/π about 0.002, so a limit of 0.05 leaves ample room. With 5 Ohm, θ is about 0.6 rad and the share about 0.4. Raising the load to 1000 Ohm with the same windings brings the share back to roughly 0.2 and lifts the DC. Today only the drop in DC at 5 Ohm is asserted; the new checks also pin the widening and the narrowing.

The resistive reservoir estimate becomes a named value so that both its DC and its share can be checked, and the 0.9 bound on its DC remains. The continuous cases gain a plain check that the share is 1. One thing still has to be confirmed by running the tests: that the reservoir path fills in the share, as its description in the header promises.

@@ -53,6 +53,7 @@
         EXPECT_NEAR(e.output_dc_v, v0, 1e-7 * v0);
         EXPECT_NEAR(e.filter_input_ripple_v, 2 * v0 / (c.m * c.m - 1), 1e-9 * v0);
         EXPECT_EQ(e.continuous_conduction, true);
+        EXPECT_DOUBLE_EQ(e.conduction_share, 1);
     }
 }
 
@@ -73,8 +74,34 @@
     EXPECT_NEAR(e.output_dc_v, e.filter_input_dc_v - 2 * 0.2 * i, 1e-9);
 }
 
+// The current just touches zero where the m·f harmonic's amplitude through the
+// first choke equals the load current: L = 2·R / ((m²−1)·m·2π·f). The higher
+// harmonics move that by a few percent, so both sides stay a fifth or more away.
+TEST(Supply_estimate, Critical_inductance_parts_continuous_from_stopping_current) {
+    const double load = 10;
+    for (const Rectifier_type type : {Rectifier_type::Bridge, Rectifier_type::Star, Rectifier_type::Bridge6}) {
+        SCOPED_TRACE(Traits(type).name);
+        const Supply s = Ideal(type, 100);
+        const int m = Traits(type).phases;
+        const double v0 = Ideal_mean(type, 100);
+        const double critical = 2 * load / ((m * m - 1) * m * 2 * pi * s.mains_frequency_hz);
+        analysis::Ladder ladder = Heavy_choke(load);
+        ladder.inductance = 1.25 * critical;
+        const Estimate above = Estimate_supply(s, ladder);
+        EXPECT_EQ(above.continuous_conduction, true);
+        EXPECT_DOUBLE_EQ(above.conduction_share, 1);
+        EXPECT_NEAR(above.filter_input_dc_v, v0, 1e-6 * v0);
+        ladder.inductance = 0.8 * critical;
+        const Estimate below = Estimate_supply(s, ladder);
+        EXPECT_EQ(below.continuous_conduction, false);
+        EXPECT_LT(below.conduction_share, 1);
+        EXPECT_GT(below.filter_input_dc_v, v0);
+    }
+}
+
 // Below the critical inductance the current stops between pulses and the DC
-// climbs from the mean towards the peak; a lighter load climbs further.
+// climbs from the mean towards the peak; a lighter load climbs further and
+// conducts for less of the pulse.
 TEST(Supply_estimate, Stopping_current_is_noticed_and_raises_the_dc) {
     Supply s = Ideal(Rectifier_type::Bridge, 100);
     analysis::Ladder ladder = Heavy_choke(10);
@@ -88,7 +115,9 @@
         EXPECT_GT(e->filter_input_dc_v, mean);
         EXPECT_LT(e->filter_input_dc_v, peak);
         EXPECT_LT(e->conduction_share, 1);
+        EXPECT_GT(e->conduction_share, 0);
     }
+    EXPECT_LT(light.conduction_share, heavy.conduction_share);
     EXPECT_GT(light.filter_input_dc_v, heavy.filter_input_dc_v);
     EXPECT_GT(light.filter_input_dc_v, 0.95 * peak);
 }
@@ -101,9 +130,19 @@
     const Estimate e = Estimate_supply(s, Heavy_choke(100));
     EXPECT_NEAR(e.filter_input_dc_v, std::numbers::sqrt2 * 100, 0.001 * 141.4);
     EXPECT_FALSE(e.continuous_conduction.has_value());
+    // Next to no resistance: a short charging pulse at the peak.
+    EXPECT_GT(e.conduction_share, 0);
+    EXPECT_LT(e.conduction_share, 0.05);
     // More winding resistance, a wider conduction angle and less DC.
     s.winding_resistance_ohm = 5;
-    EXPECT_LT(Estimate_supply(s, Heavy_choke(100)).filter_input_dc_v, 0.9 * e.filter_input_dc_v);
+    const Estimate resistive = Estimate_supply(s, Heavy_choke(100));
+    EXPECT_LT(resistive.filter_input_dc_v, 0.9 * e.filter_input_dc_v);
+    EXPECT_GT(resistive.conduction_share, e.conduction_share);
+    EXPECT_LT(resistive.conduction_share, 1);
+    // The same windings under a lighter load: narrower again and more DC.
+    const Estimate light = Estimate_supply(s, Heavy_choke(1000));
+    EXPECT_LT(light.conduction_share, resistive.conduction_share);
+    EXPECT_GT(light.filter_input_dc_v, resistive.filter_input_dc_v);
 }
 
 TEST(Supply_estimate, The_winding_voltage_for_a_dc_gives_that_dc) {
